The tests of the coupon engine check the numbers behind its operations and activities only by sample. An operation's number goes to disk in the recovery file, so a renumbered step that the tests leave out could change the meaning of a saved coupon unnoticed. Pin every operation and activity number, and show that every operation comes back from the file unchanged. Also cover what is saved after a reload, after a delayed write and without a connection. The dispatch tests should check the whole dialog sequence, more unknown activity numbers, and a chain that reaches the manual invoice.

ValoresFixos explains in its own comment why the numbers matter: an operation is saved in the recovery file as its number, so renumbering changes the meaning of a coupon already on disk. Yet the test body compares only seven activities and ten operations. The header declares 21 activities and 55 operations, so most of the numbers that the comment worries about have no check at all.

A concrete case shows the gap. Suppose someone swaps OperacaoFechandoCupom, which is 20, with OperacaoCupomFechado, which is 21. Neither name occurs in the present list, so ValoresFixos still passes, although a file written before the swap now says that a coupon is closed when its closing had only begun. With the complete list, both entries fail, because each enumerator is compared with its literal number.

I want the full list as data rather than as 76 separate EXPECT_EQ lines, because I need the operations a second time for the recovery file. Two constexpr arrays, kAtividades and kOperacoes, each pair an enumerator with its number as a literal. The literal has to stay: a table that took the number from the enumerator would follow any renumbering and prove nothing.

A hand-written table can itself lose an entry. The test therefore counts along while it walks each table. Activities must run from 0 without a gap and end with the counter at 21. Operations must do the same, except that 5 and 54 are skipped, and the counter must end at 57. The header says that 5 and 54 are not used, so the skip is written as those two numbers and not as a general tolerance for gaps. The ten operations and seven activities that are checked today are all in the tables, so no existing check is lost.

Pinning the enumerators is only half of the contract. The other half is that the file gives back the number that the engine held. GravarLevaAOperacaoAoArquivo shows this for OperacaoDescontoItem alone, by reading 24 from the file. I leave that test as it is and add TodaOperacaoVoltaComOMesmoNumero, which sets each operation on one engine, saves, and reads the file again. GravarXML probably copies the operation without looking at which one it is, and the loop pins exactly that.

Using one engine for the whole loop is deliberate. Each write replaces the file of the step before it, as happens during a real sale, so a write that silently kept the old content would show up at the next operation. A fresh engine per operation would repeat the start-up 55 times and lose that effect. A SCOPED_TRACE with the number tells which step failed, since the assertion line is the same for all of them.

The reload test stops one step too early. It saves operation 23 with COO 41 and table 99, and then checks that the engine reports OperacaoCupomRecarregado. What the next save puts on disk is not checked. I add a GravarXML there and expect 17, 41 and 99 in the file. Today a save that wrote the old 23 again, or lost the table, would pass that test. With the added lines it fails.

The disconnected case has a similar hole. The test proves that GravarXML returns true and creates no file, but it does not ask what happens to a file that already exists. The two are different mistakes: code could refuse to create a file and still rewrite one. After the fixture has written the coupon with COO 5, I set the engine's operation to OperacaoPagamento and the coupon's COO to 6, and save again. The file must still hold operation 0 and COO 5. The removal checks that follow keep their meaning, since the file is still there to be removed.

GravacaoQueFalhaAvisaOOperadorEInsiste ends by checking that a file exists after the retries. An existing file could still hold the wrong step. I set OperacaoVendendoItem before the folder blocks the writes, and expect 23 from the file once the retry has gone through. This adds no wait and leaves the count of three intervals before the notice as it is, because the operation is set before t0 is taken.

On the dispatch side, AtividadeForaDaTabelaFalha tries only 21, the first number past the table. A guard that compared for equality with 21 would pass. I loop over 21, 22, 255 and the largest int32_t, and queue AtividadeCpfCnpj again before each one, so that the clearing of the stale request is tested each time and not only once. I also expect that no dialog has opened. Afterwards a valid CPF activity must still run and open dialog 6, so a refusal that left the dispatch unusable is caught.

The long chain has 10,000 hops, but only the first three dialogs are compared. For a result that goes 3, 6, 3 and then 3 again at index 3, the present checks are satisfied as long as the length is right. The replies alternate by index: an even reply asks for 6 and an odd one asks for 3. Dialog i must therefore be 3 when i is even and 6 when i is odd. A loop with ASSERT_EQ checks this for the whole vector and stops at the first mismatch, which avoids thousands of identical failure lines.

NotaManualNaoDespachaOQuePediu starts directly at AtividadeDadosNotaManual, so it does not cover a chain that arrives there. The new test begins at the parameters dialog, which asks for the manual invoice, which in turn asks for CPF. The parameters request must be run and the manual invoice request must not, so the dialogs are 3 and 20, and AtividadeCpfCnpj stays queued. This depends on the dispatch deciding at each step whether to go on, and the engine's declaration of a per-step result with its own dispatch flag points that way. Both replies are true, so the expected return value does not depend on how results of several steps are combined.

I considered also covering how each saved operation is treated at the next start. That would mean expecting a particular outcome for closings, cancellations and card payments, which depends on the printer's state and belongs to recovery tests. It would also mix two questions, whether the number survives on disk and what the engine then does with it. The tests here answer the first one only.

What remains is small. The test of an engine that was never initialised gains a check that no activity is queued, next to the one that no operation is set, so both numbers have a pinned starting value. The largest int32_t needs the limits header, and I include cstdint for the fixed-width type used in the tables. The comparison with GetUltimaOperacaoRealizada casts the table's number to uint32_t, because that getter returns an unsigned value and a mixed comparison inside EXPECT_EQ could draw a sign warning.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "vbtelas/venda/EmissaoCupomTeste.h"
 
 namespace {
@@ -15,27 +18,81 @@
 class CQHControleEmissaoCupomFiscalTest : public EmissaoCupomTeste {};
 
 
+// Each enumerator beside its number. The numbers are literals on purpose: taken from the
+// enumerators, they would follow a renumbering instead of catching it.
+struct AtividadeFixa {
+    C::QHAtividadeEmissaoCupomFiscal atividade;
+    int32_t numero;
+};
+struct OperacaoFixa {
+    C::QHOperacaoEmissorExecutada operacao;
+    int32_t numero;
+};
+
+constexpr AtividadeFixa kAtividades[] = {
+    {C::AtividadeNenhuma, 0}, {C::AtividadePainelControle, 1},
+    {C::AtividadePainelAdministrativo, 2}, {C::AtividadeParametrosVenda, 3},
+    {C::AtividadeParametrosVendaCliente, 4}, {C::AtividadeParametrosVendaVendedor, 5},
+    {C::AtividadeCpfCnpj, 6}, {C::AtividadeCancelamentoCupom, 7},
+    {C::AtividadeCancelamentoItem, 8}, {C::AtividadePreVenda, 9},
+    {C::AtividadeDAV, 10}, {C::AtividadeFinalizacaoVenda, 11},
+    {C::AtividadeDescontoItem, 12}, {C::AtividadeFinalizadoraVenda, 13},
+    {C::AtividadeInformacoesImpressora, 14}, {C::AtividadeSuprimento, 15},
+    {C::AtividadeSangriaDinheiro, 16}, {C::AtividadeSangriaCheque, 17},
+    {C::AtividadeImpressaoDAV, 18}, {C::AtividadeVerificaLimiteSangria, 19},
+    {C::AtividadeDadosNotaManual, 20},
+};
+
+constexpr OperacaoFixa kOperacoes[] = {
+    {C::OperacaoNenhuma, 0}, {C::OperacaoPainelControle, 1},
+    {C::OperacaoPainelAdministrativo, 2}, {C::OperacaoParametrosVenda, 3},
+    {C::OperacaoDadosCliente, 4}, {C::OperacaoEmissaoPVDAV, 6},
+    {C::OperacaoPagamento, 7}, {C::OperacaoFinalizacao, 8},
+    {C::OperacaoCancelamentoCupomAberto, 9}, {C::OperacaoRecebimentoCheque, 10},
+    {C::OperacaoChequeIncluindo, 11}, {C::OperacaoChequeIncluido, 12},
+    {C::OperacaoChequeRemovendo, 13}, {C::OperacaoChequeRemovido, 14},
+    {C::OperacaoChequeImprimindo, 15}, {C::OperacaoChequeImpresso, 16},
+    {C::OperacaoCupomRecarregado, 17}, {C::OperacaoAbrindoCupom, 18},
+    {C::OperacaoCupomFinalizado, 19}, {C::OperacaoFechandoCupom, 20},
+    {C::OperacaoCupomFechado, 21}, {C::OperacaoComprovantesEmitidos, 22},
+    {C::OperacaoVendendoItem, 23}, {C::OperacaoDescontoItem, 24},
+    {C::OperacaoCancelandoCupom, 25}, {C::OperacaoCupomCanceladoECF, 26},
+    {C::OperacaoCupomCancelado, 27}, {C::OperacaoSelecaoItem, 28},
+    {C::OperacaoCancelandoItensKit, 29}, {C::OperacaoAberturaDia, 30},
+    {C::OperacaoFechamentoDia, 31}, {C::OperacaoSuprimento, 32},
+    {C::OperacaoSangria, 33}, {C::OperacaoRetiradaCheques, 34},
+    {C::OperacaoEmitindoComprovantes, 35}, {C::OperacaoComprovantesImpressos, 36},
+    {C::OperacaoCancelandoTEF, 37}, {C::OperacaoTEFCancelado, 38},
+    {C::OperacaoConsultandoCheque, 39}, {C::OperacaoChequeConsultado, 40},
+    {C::OperacaoPagamentoTEF, 41}, {C::OperacaoPagamentoTEFEfetuado, 42},
+    {C::OperacaoAdministrativaIniciando, 43}, {C::OperacaoAdministrativaIniciada, 44},
+    {C::OperacaoAdministrativaRetornada, 45}, {C::OperacaoAdministrativaComprovante, 46},
+    {C::OperacaoAdministrativaCancelando, 47}, {C::OperacaoAdministrativaConcluida, 48},
+    {C::OperacaoImpressaoDAV, 49}, {C::OperacaoTrocaOperador, 50},
+    {C::OperacaoVerificandoPreVendas, 51}, {C::OperacaoEmitindoPromissorias, 52},
+    {C::OperacaoPromissoriasEmitidas, 53}, {C::OperacaoReservaPVDAV, 55},
+    {C::OperacaoReservaPVDAVConcluida, 56},
+};
+
 // Pins the numeric values. An operation is saved in the recovery file as its number (a later test
-// reads back 24 for OperacaoDescontoItem), so renumbering would change the meaning of a coupon
-// that is already on disk.
+// reads each one back), so renumbering would change the meaning of a coupon that is already on
+// disk. The running count shows that neither table has lost an entry.
 TEST(CQHControleEmissaoCupomFiscalEnumeracoes, ValoresFixos) {
-    EXPECT_EQ(C::AtividadeNenhuma, 0);
-    EXPECT_EQ(C::AtividadeParametrosVenda, 3);
-    EXPECT_EQ(C::AtividadeCpfCnpj, 6);
-    EXPECT_EQ(C::AtividadeFinalizacaoVenda, 11);
-    EXPECT_EQ(C::AtividadeFinalizadoraVenda, 13);
-    EXPECT_EQ(C::AtividadeVerificaLimiteSangria, 19);
-    EXPECT_EQ(C::AtividadeDadosNotaManual, 20);
-    EXPECT_EQ(C::OperacaoDadosCliente, 4);
-    EXPECT_EQ(C::OperacaoEmissaoPVDAV, 6);
-    EXPECT_EQ(C::OperacaoCupomRecarregado, 17);
-    EXPECT_EQ(C::OperacaoVendendoItem, 23);
-    EXPECT_EQ(C::OperacaoCupomCanceladoECF, 26);
-    EXPECT_EQ(C::OperacaoCancelandoItensKit, 29);
-    EXPECT_EQ(C::OperacaoAdministrativaConcluida, 48);
-    EXPECT_EQ(C::OperacaoPromissoriasEmitidas, 53);
-    EXPECT_EQ(C::OperacaoReservaPVDAV, 55);
-    EXPECT_EQ(C::OperacaoReservaPVDAVConcluida, 56);
+    int32_t esperado = 0;
+    for (const AtividadeFixa& a : kAtividades) {
+        EXPECT_EQ(a.atividade, a.numero);
+        EXPECT_EQ(a.numero, esperado);
+        ++esperado;
+    }
+    EXPECT_EQ(esperado, 21);
+    esperado = 0;
+    for (const OperacaoFixa& o : kOperacoes) {
+        if (esperado == 5 || esperado == 54) ++esperado;  // the two numbers not used
+        EXPECT_EQ(o.operacao, o.numero);
+        EXPECT_EQ(o.numero, esperado);
+        ++esperado;
+    }
+    EXPECT_EQ(esperado, 57);
 }
 
 // The engine is built directly and never initialised, so the getters must cope with having no
@@ -46,6 +103,7 @@
     EXPECT_EQ(m.GetDadosEmissorECF(), nullptr);
     EXPECT_FALSE(m.GetAcessoECFInicializado());
     EXPECT_EQ(m.GetOperacaoExecutada(), C::OperacaoNenhuma);
+    EXPECT_EQ(m.GetProximaAtividade(), C::AtividadeNenhuma);
     EXPECT_EQ(m.GetWndAtual(), nullptr);
     // Popping an empty stack must simply return. There is nothing to assert; a crash would fail
     // the test.
@@ -88,6 +146,12 @@
     // 99 differs from the table a new coupon would get, which shows that the reload does not apply
     // the start-up defaults over saved data.
     EXPECT_EQ(Cupom().GetPonteiroTabelaPrecoProduto(), 99u);  // untouched
+    // The next save records the reload as the last step, with the coupon's data as it was.
+    EXPECT_TRUE(motor->GravarXML());
+    CQHDadosCupom lido = LeArquivo();
+    EXPECT_EQ(lido.GetUltimaOperacaoRealizada(), 17u);
+    EXPECT_EQ(lido.GetNumeroCOO(), 41u);
+    EXPECT_EQ(lido.GetPonteiroTabelaPrecoProduto(), 99u);
 }
 
 TEST_F(CQHControleEmissaoCupomFiscalTest, ArquivoComDigestoErradoFalhaComAviso43) {
@@ -137,6 +201,14 @@
     // The fixture writes the file here because the disconnected engine will not. Removal, unlike
     // saving, must still act on the disk.
     Salva(Cupom());
+    // A file that is already there is not rewritten either: it keeps the operation and the COO it
+    // was saved with.
+    motor->SetOperacaoExecutada(C::OperacaoPagamento);
+    Cupom().SetNumeroCOO(6);
+    EXPECT_TRUE(motor->GravarXML());
+    CQHDadosCupom lido = LeArquivo();
+    EXPECT_EQ(lido.GetUltimaOperacaoRealizada(), 0u);
+    EXPECT_EQ(lido.GetNumeroCOO(), 5u);
     EXPECT_TRUE(motor->RemoveXML());
     EXPECT_FALSE(ExisteArquivo());
 }
@@ -150,10 +222,23 @@
     EXPECT_EQ(LeArquivo().GetUltimaOperacaoRealizada(), 24u);
 }
 
+// One engine goes through all the operations, so each write replaces the file of the step before,
+// as in a sale; a write that kept the old content would show at the next number.
+TEST_F(CQHControleEmissaoCupomFiscalTest, TodaOperacaoVoltaComOMesmoNumero) {
+    Inicia();
+    for (const OperacaoFixa& o : kOperacoes) {
+        SCOPED_TRACE(o.numero);
+        motor->SetOperacaoExecutada(o.operacao);
+        EXPECT_TRUE(motor->GravarXML());
+        EXPECT_EQ(LeArquivo().GetUltimaOperacaoRealizada(), static_cast<uint32_t>(o.numero));
+    }
+}
+
 // Saving keeps retrying while the write fails, tells the operator once, and returns true when a
 // later attempt succeeds.
 TEST_F(CQHControleEmissaoCupomFiscalTest, GravacaoQueFalhaAvisaOOperadorEInsiste) {
     Inicia();
+    motor->SetOperacaoExecutada(C::OperacaoVendendoItem);
     // The recovery file's name taken by a folder: every write fails.
     ASSERT_EQ(::mkdir(ArquivoRecuperacao().c_str(), 0700), 0);
     int tentativasAteAviso = -1;
@@ -169,6 +254,8 @@
     ASSERT_EQ(tela.falhasArquivo.size(), 1u);
     EXPECT_EQ(tentativasAteAviso, 3);  // told on the fourth failure
     EXPECT_TRUE(ExisteArquivo());
+    // The late write still carries the step the engine was in.
+    EXPECT_EQ(LeArquivo().GetUltimaOperacaoRealizada(), 23u);
 }
 
 // The last window pushed is the current one, and popping it brings back the one before.
@@ -217,13 +304,23 @@
 
 TEST_F(CQHControleEmissaoCupomFiscalTest, AtividadeForaDaTabelaFalha) {
     Inicia();
-    motor->SetProximaAtividade(C::AtividadeCpfCnpj);
-    // 21 is one past AtividadeDadosNotaManual (20). The refusal must also clear the activity
-    // queued above, or a stale request would stay pending.
-    EXPECT_FALSE(motor->AcionaAtividade(static_cast<C::QHAtividadeEmissaoCupomFiscal>(21)));
-    EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadeNenhuma);
+    // 21 is one past AtividadeDadosNotaManual (20); the others lie further out.
+    for (const int32_t numero : {21, 22, 255, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(numero);
+        // The refusal must also clear the activity queued here, or a stale request would stay
+        // pending.
+        motor->SetProximaAtividade(C::AtividadeCpfCnpj);
+        EXPECT_FALSE(
+            motor->AcionaAtividade(static_cast<C::QHAtividadeEmissaoCupomFiscal>(numero)));
+        EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadeNenhuma);
+    }
     // Asking for no activity is valid and succeeds, unlike a number outside the table.
     EXPECT_TRUE(motor->AcionaAtividade(C::AtividadeNenhuma));
+    EXPECT_TRUE(tela.dialogos.empty());
+    // The refusals leave the dispatch working: a valid activity still opens its dialog.
+    tela.respostasDialogo.push_back({true, [](CQHControleEmissaoCupomFiscal&) {}});
+    EXPECT_TRUE(motor->AcionaAtividade(C::AtividadeCpfCnpj));
+    EXPECT_EQ(tela.dialogos, (std::vector<int>{6}));
 }
 
 TEST_F(CQHControleEmissaoCupomFiscalTest, CadeiaDeAtividadesRodaEmLaco) {
@@ -250,6 +347,10 @@
     EXPECT_EQ(tela.dialogos[0], 3);
     EXPECT_EQ(tela.dialogos[1], 6);
     EXPECT_EQ(tela.dialogos[2], 3);
+    // The whole chain alternates; the first hop out of order ends the test.
+    for (size_t i = 0; i < tela.dialogos.size(); ++i) {
+        ASSERT_EQ(tela.dialogos[i], i % 2 ? 6 : 3) << i;
+    }
     EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadeNenhuma);
 }
 
@@ -265,4 +366,19 @@
     EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadeCpfCnpj);
 }
 
+// The exception also holds in the middle of a chain: the parameters dialog's request is run, the
+// manual invoice's is not, so the chain ends there with CPF still queued.
+TEST_F(CQHControleEmissaoCupomFiscalTest, CadeiaParaNaNotaManual) {
+    Inicia();
+    tela.respostasDialogo.push_back({true, [](CQHControleEmissaoCupomFiscal& m) {
+                                         m.SetProximaAtividade(C::AtividadeDadosNotaManual);
+                                     }});
+    tela.respostasDialogo.push_back({true, [](CQHControleEmissaoCupomFiscal& m) {
+                                         m.SetProximaAtividade(C::AtividadeCpfCnpj);
+                                     }});
+    EXPECT_TRUE(motor->AcionaAtividade(C::AtividadeParametrosVenda));
+    EXPECT_EQ(tela.dialogos, (std::vector<int>{3, 20}));
+    EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadeCpfCnpj);
+}
+
 }  // namespace
